An uncompressed BMP whose decoded pixels pass the picture memory limit gives no picture today, although the limit code means to read oversized pictures at a reduced size. That step depends on the reader being able to scale, and the bitmap reader probably cannot. A one-bit scan is hit soonest, because a modest file grows 32 times once decoded. Such bitmaps should open as a scaled-down picture, marked as scaled, both when decoded by format code and when recognised from their bytes. Bitmaps that open today must keep their present result.

The limit is applied in scaleToLimit. It takes the reader's size, works out the bytes at DecodedBytesPerPixel, and asks for a scaled size only when supportsOption says that the reader honours QImageIOHandler::ScaledSize. When the reader does not, the function returns false and the picture is read at full size. For a picture over the allocation limit, Qt then most likely refuses the allocation, so the caller ends up with an error and a null image.

As far as I know, Qt's BMP handler is one of the readers without that option, which still has to be checked against the Qt version in use. BMP is also the format where this hurts most. A one-bit bitmap uses one bit per pixel in the file and 32 bits in the decoded picture. A file of a dozen megabytes can therefore pass a limit of 256 MB, and nothing about the file is damaged.

Callers feel this directly. The board commands, the paint commands, the cover in the main reader form and the logo in the book settings take only the image from decodeAny and drop the rest. For them an oversized bitmap is simply an empty picture with no explanation.

The simplest idea is to raise the allocation limit while such a bitmap is read and shrink the result afterwards. That defeats the purpose of the limit, because the full picture would sit in memory at its peak. The limit is also global to QImageReader, so a change during one decoding would affect any other decoding that runs at the same time.

Another idea is to decode the rows here, with code for each bit depth, palette and colour mask. That duplicates what Qt's reader already does, and small differences in alpha or 16-bit colour would be easy to introduce. I prefer to let Qt decode every pixel, but to hand it a few rows at a time.

An uncompressed BMP makes this easy, because every row has the same stride and the rows are contiguous. bmpBand copies the bytes before the pixels, which include the header, palette and masks, and appends just the rows of one band. It then writes the band's own height and sizes into the copied header. Qt sees an ordinary small bitmap. readBmpInBands scales each band to its share of the target and copies it into the result before it reads the next one.

Row order needs care. With a positive height the bottom row is stored first, so a band counted from the picture's top has to be taken from the far end of the pixel bytes. With a negative height the stored order matches the picture. The band keeps the sign of the height, so Qt flips it, or leaves it, as it would the whole file. The 12-byte core header has an unsigned 16-bit height at offset 20 and no pixel size field, so it gets its own branch.

Take a bottom-up one-bit bitmap of 10000 by 10000 pixels under a limit of 256 MB, which is 268435456 bytes. Decoded, it needs 400000000 bytes. Today, scaleToLimit finds the picture too large, gets no ScaledSize support if I am right about the reader, and returns false. The full size is then requested and probably refused, although the stride is only 1252 bytes and all the rows together take 12520000 bytes.

With the bands, the same file gets the factor 0.8192 times 0.98, so the target is 8028 by 8028 pixels, or 257795136 bytes. A sixteenth of the limit holds 419 full rows, which gives 336 target rows per band. The first band covers picture rows 0 to 417, which are stored rows 9582 to 9999, and needs about 16.7 MB decoded. The whole picture takes 24 bands, and the result is marked as scaled.

The order of attempts matters for compatibility. decodeNamed first asks decodeWithQt for the whole picture and returns it whenever there is one. Qt counts its limit in whole megabytes, so a bitmap a fraction of a megabyte over our byte count may well open at full size today, and it must go on doing so. The bands are tried only for "bmp" after that read gives no picture. If they give nothing either, the caller gets the original result with its original error.

readBmpInBands declines whatever it cannot cut safely. It accepts just BiRgb and BiBitfields with a positive bit count. It also requires the pixel offset in the header to equal the start that bmpLayout settled on. When bmpLayout falls back to the end of the header, that start may really be a palette, and cutting rows there would give a wrong picture. The slices rely on the bytes holding every row, which both public decoding functions confirm through holdsItsPixels before they get this far.

A band can still fail, for instance when the picture is so wide that the rows behind a single target row pass the limit by themselves. Then readBmpInBands returns a null image instead of a half-filled one. The bands go through decodeWithQt and not through decodeNamed, because a one-row band that is still too large would otherwise be cut into bands again without end.

Two calculations are now needed in two places, so I share them. sizeWithinLimit holds the size calculation from scaleToLimit, with the same 0.98 margin and the same minimum of one pixel, and scaleToLimit keeps its conditions. bmpStride gives the row length both to the check in bmpHoldsItsPixels and to the band cutting, so the two cannot disagree about where a row ends.

A test can keep its data small by setting QImageReader's allocation limit to 1 MB and restoring it afterwards. A one-bit bitmap of 1024 by 1024 pixels then needs 4 MB decoded and should come back as 501 by 501 pixels, in Format_ARGB32, with scaled set and no error. Giving each quadrant its own colour pins down the row order, and it should be tried with a positive height, a negative height and a core header. Both decodeByFormat and decodeAny should be checked, along with a bitmap under the limit that keeps its full size and has scaled unset.

@@ -31,6 +31,7 @@
     qint64 height = 0;
     int bitsPerPixel = 0;
     quint32 compression = 0;
+    qint64 pixelStart = 0; // where the pixels start in the file
     qint64 pixelBytes = 0; // the bytes after the header and palette
 };
 
@@ -73,8 +74,15 @@
     const qint64 start = pixelOffset >= BmpFileHeaderSize + headerSize && pixelOffset <= quint32(bytes.size())
         ? pixelOffset
         : BmpFileHeaderSize + headerSize;
+    layout.pixelStart = start;
     layout.pixelBytes = qMax<qint64>(0, bytes.size() - start);
     return layout;
+}
+
+// The bytes of one row of an uncompressed bitmap: rows are padded to four bytes.
+qint64 bmpStride(const BmpLayout &layout)
+{
+    return (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
 }
 
 bool bmpHoldsItsPixels(const BmpLayout &layout)
@@ -86,8 +94,7 @@
     case BiBitfields: {
         if (layout.bitsPerPixel <= 0)
             return true; // the decoder refuses it
-        const qint64 stride = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
-        return stride <= layout.pixelBytes / layout.height;
+        return bmpStride(layout) <= layout.pixelBytes / layout.height;
     }
     case BiRle8:
     case BiRle4:
@@ -124,18 +131,32 @@
     });
 }
 
+qint64 currentLimitBytes()
+{
+    return qint64(QImageReader::allocationLimit()) * Megabyte;
+}
+
+// The size, in the picture's proportions, at which its pixels fit the limit; nothing when the full size fits.
+std::optional<QSize> sizeWithinLimit(qint64 width, qint64 height)
+{
+    const qint64 limit = currentLimitBytes();
+    const qint64 bytes = width * height * DecodedBytesPerPixel;
+    if (limit <= 0 || bytes <= limit)
+        return std::nullopt;
+    const double factor = std::sqrt(double(limit) / double(bytes)) * 0.98;
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
+}
+
 // A picture whose pixels would pass the limit is read at the largest size that fits, keeping its proportions.
 bool scaleToLimit(QImageReader &reader)
 {
     const QSize full = reader.size();
-    const qint64 limit = qint64(QImageReader::allocationLimit()) * Megabyte;
-    if (!full.isValid() || full.isEmpty() || limit <= 0)
+    if (!full.isValid() || full.isEmpty())
         return false;
-    const qint64 bytes = qint64(full.width()) * full.height() * DecodedBytesPerPixel;
-    if (bytes <= limit || !reader.supportsOption(QImageIOHandler::ScaledSize))
+    const std::optional<QSize> reduced = sizeWithinLimit(full.width(), full.height());
+    if (!reduced || !reader.supportsOption(QImageIOHandler::ScaledSize))
         return false;
-    const double factor = std::sqrt(double(limit) / double(bytes)) * 0.98;
-    reader.setScaledSize(QSize(std::max(1, int(full.width() * factor)), std::max(1, int(full.height() * factor))));
+    reader.setScaledSize(*reduced);
     return true;
 }
 
@@ -163,6 +184,76 @@
     if (format.isEmpty() && !reader.canRead())
         return {}; // no reader recognises the bytes
     return readWith(reader);
+}
+
+// Rows of an uncompressed bitmap, counted from the picture's top, as a bitmap file of their own: the same header
+// and palette, with the band's file size (uint32 at 2), height and, in a longer header, pixel size (uint32 at 34).
+// A negative height means that the top row is stored first; otherwise the bottom row is.
+QByteArray bmpBand(QByteArrayView bytes, const BmpLayout &layout, qint64 firstRow, qint64 rowCount)
+{
+    const bool coreHeader = readLe<quint32>(bytes, 14) == BmpCoreHeaderSize;
+    const bool topDown = !coreHeader && readLe<qint32>(bytes, 22) < 0;
+    const qint64 firstStored = topDown ? firstRow : layout.height - firstRow - rowCount;
+    const qint64 stride = bmpStride(layout);
+    QByteArray band = bytes.first(layout.pixelStart).toByteArray();
+    band.append(bytes.sliced(layout.pixelStart + firstStored * stride, rowCount * stride));
+    char *header = band.data();
+    qToLittleEndian(quint32(band.size()), header + 2);
+    if (coreHeader) {
+        qToLittleEndian(quint16(rowCount), header + 20);
+    } else {
+        qToLittleEndian(qint32(topDown ? -rowCount : rowCount), header + 22);
+        qToLittleEndian(quint32(rowCount * stride), header + 34);
+    }
+    return band;
+}
+
+// One band of full-size rows takes about this part of the limit.
+constexpr qint64 BandsPerLimit = 16;
+
+// An uncompressed bitmap over the limit, each band of rows scaled down before the next is read, so that the full
+// picture is never in memory. Null for any other bitmap, and when a band cannot be read. The bytes must hold
+// every row (holdsItsPixels).
+QImage readBmpInBands(QByteArrayView bytes)
+{
+    const std::optional<BmpLayout> bmp = bmpLayout(bytes);
+    if (!bmp || (bmp->compression != BiRgb && bmp->compression != BiBitfields) || bmp->bitsPerPixel <= 0)
+        return QImage();
+    if (readLe<quint32>(bytes, 10) != bmp->pixelStart)
+        return QImage(); // the header does not say where the rows start
+    const std::optional<QSize> reduced = sizeWithinLimit(bmp->width, bmp->height);
+    if (!reduced)
+        return QImage();
+    QImage result(*reduced, QImage::Format_ARGB32);
+    const qint64 fullRows = currentLimitBytes() / BandsPerLimit / (bmp->width * DecodedBytesPerPixel);
+    const int step = int(std::max<qint64>(1, fullRows * reduced->height() / bmp->height));
+    for (int top = 0; top < result.height(); top += step) {
+        const int rows = std::min(step, result.height() - top);
+        const qint64 first = top * bmp->height / result.height();
+        const qint64 end = (top + rows) * bmp->height / result.height();
+        QImage band = decodeWithQt(bmpBand(bytes, *bmp, first, end - first), QByteArrayLiteral("bmp")).image;
+        if (band.isNull())
+            return QImage();
+        band = band.scaled(result.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32);
+        if (band.size() != QSize(result.width(), rows))
+            return QImage();
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(band.constScanLine(row), band.bytesPerLine(), result.scanLine(top + row));
+    }
+    return result;
+}
+
+// Reads with the named reader; a bitmap it gives no picture for may still be read in bands, scaled down.
+DecodedPicture decodeNamed(QByteArrayView bytes, const QByteArray &format)
+{
+    DecodedPicture whole = decodeWithQt(bytes, format);
+    if (whole.hasPicture() || format != "bmp")
+        return whole;
+    DecodedPicture reduced;
+    reduced.image = readBmpInBands(bytes);
+    reduced.scaled = true;
+    return reduced.hasPicture() ? reduced : whole;
 }
 
 bool qtCanDecode(const QByteArray &format)
@@ -215,7 +306,7 @@
     const QByteArray format = ImageFormat::qtFormatName(imageFormat);
     if (!qtCanDecode(format))
         return {};
-    return decodeWithQt(bytes, format);
+    return decodeNamed(bytes, format);
 }
 
 DecodedPicture decodeAny(QByteArrayView bytes)
@@ -232,7 +323,7 @@
     // decoding of a small picture. Bytes that reader refuses still get every other reader's try.
     const QByteArray format = ImageFormat::qtFormatName(sniffed);
     if (!format.isEmpty()) {
-        DecodedPicture named = decodeWithQt(bytes, format);
+        DecodedPicture named = decodeNamed(bytes, format);
         if (!named.image.isNull())
             return named;
     }
